Layouts A and C have the same 88-byte header with the raw and self values behind it, but the copy and decode routines handle them separately. The header fields are read through bare byte offsets, the rule for the number of summed words is written out for each layout, and the steps common to both are repeated. A correction to the shared format is easily made for one layout and missed for the other. Describe the shared header and its checksum length once, and let both layouts use the same copy and decode steps. Accepted frames, decoded records, error counts and log texts must stay as they are.

Layouts A and C are nearly the same format. Both begin with the 88 bytes of kHeaderA, both have the N raw values directly behind the header, and both have the S self values directly behind those. Layout C adds a length field, a few more header fields and a trailer. The code nevertheless treats them as two formats, and copy_a and copy_c each contain the same five statements that cast the slot, stamp the error count and copy the header and both value arrays.

The decoders repeat themselves in the same way. decode_a and decode_c both call prepare_record, both reject a null slot with the same message and the value 2, both call decode_header_ac, and both end by widening the two arrays and logging the frame count. What really differs between them is a handful of fields. A reader has to compare the two bodies line by line to find those fields.

The offsets are the second half of the problem. The checksum is read at frame + 28 and the sum starts at frame + 44 in both copy routines. The length of a layout C frame is at 68, its trailer gap at 83, and decode_header_ac uses 46-odd numbers such as hd[47], hd[48] and hd + 56 without saying what lies there. The only hint is the name of the destination field, and the copy routines do not even have that. The comment on layout B says that its offsets are given below it, so I want a comparable table for the A and C header.

The least obvious duplication is the word count. copy_a computes (2 * (nodes + snodes) + 64) / 4 - 5, while copy_c computes length / 4 - 5. These look like two rules, but they are one. The 5 words are the 20 bytes from byte 24 to byte 44, and the 64 is the part of the header from byte 24 to byte 88. So both layouts work with a length that counts from byte 24 and a sum that starts at byte 44. Layout C reads that length from the frame, and layout A derives it from the geometry.

I therefore put the header offsets into a namespace header_ac beside the two existing size constants, together with two small constexpr functions. values_end gives the first byte behind the self values, and sum_words turns a length into the number of summed words. Fields that are read only in layout C are marked as such, because otherwise the table would suggest that layout A carries them too. kHeaderA and kTrailerC keep their names and values.

Take layout A with 5 nodes and 5 self values. The present expression gives (20 + 64) / 4 - 5 = 16 words, which is 64 bytes starting at 44 and ending at byte 108. With the new functions, values_end is 88 + 20 = 108, the length is 108 - 24 = 84, and 84 / 4 - 5 is again 16. With 11 values both forms give 86 / 4 - 5 = 16, so the last value of an odd total remains outside the sum. That belongs to the format, and I must not round it up.

For layout C with a length of 200, both forms give 45 words and a last summed byte at 223. Short lengths need more care. At present copy_c handles a length below 24 separately and compares the stored checksum with 0xA55A directly, because length / 4 - 5 is then zero or negative. I let sum_words return 0 for such lengths. thp_checksum_c over zero words gives the same 0xA55A, as the present comment already says, so a length of 22 is accepted or rejected exactly as before.

That also removes the outer branch around the buffer check. For zero words the check compares 44 with the buffer size, and since the panel record gives that size in pages of 4096 bytes, an initialised buffer always passes it. For longer lengths the comparison is the same as now, and it still comes before the checksum reads anything. The message about a length beyond the buffer keeps its text and its thp_crc_check tag.

The copying goes into a template, copy_plain, which takes the slot type and the layout's own operations table. A template suits this because tp_frame_a and tp_frame_c are separate packed structures with the same member names. A common base structure would be the other way, but it would change declarations that other files use. The table is a parameter because each layout stamps its own error count. Passing the active table instead would be shorter, but it would tie the copy to a selection that copy_a does not consult today.

copy_plain runs only after all checks of the calling layout. For layout C this includes the trailer check, so a frame whose trailer does not fit must still leave the slot untouched. The frame ring reuses the same slot when a copy fails, which makes that order worth keeping. The trailer is copied after copy_plain returns, at values_end plus the gap. With 650 values and a gap of 8 that is byte 1396, the same position as self_end + gap gives now.

decode_plain is the counterpart for decoding. It prepares the record, rejects a null slot, decodes the common header fields, widens the arrays and writes the log line. It returns the typed slot, or null on failure, which each decoder turns into the return value 2. The header must be decoded before the callers compute report_rate, because rate_a and rate_c take the scan_rate_index set there. The log line now comes before the fields of the particular layout are stored, but it prints only frame_cnt, so its content does not change.

I am careful not to unify what only looks alike. Layout C hands on the ring words and layout A does not, so ring_words stays in decode_c. Layout A sets frame_type to 0 and derives rate_flag from the rate, while layout C takes the type from the header and derives the flag from that type. Byte 74 is read as 8 bits into ic_ms_time_low in layout A and as 16 bits into ic_ms_time in layout C. The offset table notes both widths, but each decoder keeps its own read.

I leave the split of the layout C trailer as it is. It is used in one place only, counts from the start of the trailer instead of the frame, and is already explained beside kTrailerC. I also leave layout B alone, since its values are separated by fixed gaps and its checks work on a different head. Forcing it into the same helpers would need parameters that the other two layouts never use. Inside copy_plain a static_assert ties the size of the header member to kHeaderA, because the constant is used as the copy size.

Since no result changes, a test should pin the points where the two forms could drift apart. For layout A, one frame with an even and one with an odd total of values should be accepted with a checksum computed by the present formula. For layout C, lengths of 22, 23 and 24 cover the step from zero words to one. A rejected frame of either layout should raise only its own count and leave the slot as it was. Finally, decoding the same header bytes in both layouts should give equal common fields and keep the differences in rate_flag and the ring words.

@@ -24,6 +24,42 @@
 // decode_c splits the trailer completely: two 16-bit words, two 48-byte blocks and a final 4
 // bytes, 2 + 2 + 48 + 48 + 4 = 104.
 constexpr int kTrailerC = 104;
+
+// The header fields of layouts A and C, counted from the start of the mapped frame. A field marked
+// C is read in layout C only.
+namespace header_ac {
+constexpr int kTime = 0;             // 64-bit frame time
+constexpr int kFrameCnt = 8;         // 64-bit frame count
+constexpr int kDriverWord = 16;      // 32-bit
+constexpr int kLengthStart = 24;     // the frame length counts from here
+constexpr int kIcHeadCnt = 26;       // 16-bit, C
+constexpr int kSum = 28;             // 32-bit checksum
+constexpr int kSumStart = 44;        // first byte that is summed
+constexpr int kBaseTraceFlags = 46;  // 8-bit, C
+constexpr int kNoiseM = 47;          // 8-bit
+constexpr int kScanMode = 48;        // 8-bit
+constexpr int kScanRateIndex = 49;   // 8-bit
+constexpr int kScanFreq = 50;        // 16-bit
+constexpr int kIcCnt = 52;           // 16-bit
+constexpr int kIcDropFrameNo = 54;   // 16-bit, C
+constexpr int kNoise = 56;           // four 16-bit noise values
+constexpr int kLength = 68;          // 16-bit frame length, C
+constexpr int kIcMsTime = 74;        // 8-bit in layout A, 16-bit in layout C
+constexpr int kFreqNo = 78;          // 8-bit, C
+constexpr int kFrameType = 80;       // 8-bit, C
+constexpr int kTrailerGap = 83;      // 8-bit, C: bytes between the self values and the trailer
+
+// First byte behind the self values, which follow the raw values without a gap.
+constexpr int values_end(int n, int sn) {
+    return kHeaderA + 2 * (n + sn);
+}
+// Whole 32-bit words to sum for a frame length; 0 when the length is too short for one word.
+constexpr int sum_words(int length) {
+    const int words = length / 4 - (kSumStart - kLengthStart) / 4;
+    return words > 0 ? words : 0;
+}
+static_assert(sum_words(0) == 0 && sum_words(23) == 0 && sum_words(24) == 1);
+}  // namespace header_ac
 
 // Layout B: a 24-byte prefix, then the frame head H; the offsets below are from H. The value
 // arrays follow the head with fixed gaps between them; cur_frame_len counts from H and includes
@@ -253,54 +289,56 @@
     std::memcpy(dst, src, 2u * static_cast<unsigned>(count));
 }
 
-int copy_a(tp_frame* slot, const uint8_t* frame) {
-    // The checksum covers byte 44 up to the end of the self values. With 10 values in all, (20 +
-    // 64) / 4 - 5 = 16 words, or 64 bytes, which end at byte 108 = 88 + 20.
-    const int words = (2 * (g_geo.nodes + g_geo.snodes) + 64) / 4 - 5;
-    // The mapped frame is checked before the slot is touched, so a rejected frame leaves the
-    // slot's old contents as they were.
-    if (thp_crc32_a(frame + 44, words) != rd32(frame + 28)) return crc_fail(&frame_data_ops_a);
-    auto* s = reinterpret_cast<tp_frame_a*>(slot);
-    s->ring.crc_err_cnt = static_cast<uint32_t>(frame_data_ops_a.crc_err_cnt);
+// Fills the part of a slot that layouts A and C have in common; ops is the layout's own table,
+// whose error count is stamped into the slot. Call it only after every check of the mapped frame,
+// so that a rejected frame leaves the slot's old contents as they were.
+template <typename Slot>
+Slot* copy_plain(tp_frame* slot, const uint8_t* frame, const frame_data_ops& ops) {
+    static_assert(sizeof(Slot::header) == kHeaderA);
+    auto* s = reinterpret_cast<Slot*>(slot);
+    s->ring.crc_err_cnt = static_cast<uint32_t>(ops.crc_err_cnt);
     std::memcpy(s->header, frame, kHeaderA);
     copy_values(s->raw, frame + kHeaderA, g_geo.nodes);
     copy_values(s->self, frame + kHeaderA + 2 * g_geo.nodes, g_geo.snodes);
+    return s;
+}
+
+int copy_a(tp_frame* slot, const uint8_t* frame) {
+    using namespace header_ac;
+    // Layout A carries no length, so the geometry gives it. With 10 values in all they end at byte
+    // 108, the length is 108 - 24 = 84 and the sum covers 84 / 4 - 5 = 16 words from byte 44 on.
+    const int words = sum_words(values_end(g_geo.nodes, g_geo.snodes) - kLengthStart);
+    if (thp_crc32_a(frame + kSumStart, words) != rd32(frame + kSum))
+        return crc_fail(&frame_data_ops_a);
+    copy_plain<tp_frame_a>(slot, frame, frame_data_ops_a);
     return 0;
 }
 
 int copy_c(tp_frame* slot, const uint8_t* frame) {
+    using namespace header_ac;
     // The length comes from the frame itself, so it is compared with the buffer before the
     // checksum reads that far. A length of 200 means 45 words and a last byte read at 44 + 180 - 1
     // = 223.
-    const uint16_t length = rd16(frame + 68);
-    // Below 24 there is no whole word left to sum: 24 / 4 - 5 is 1, while 23 / 4 - 5 is 0.
-    if (length >= 24) {
-        const int words = length / 4 - 5;
-        if (44u + 4u * static_cast<unsigned>(words) > g_geo.buf_size) {
-            thp_hal_log(THP_LOG_ERR, "%s:err frame length %d beyond buffer", "thp_crc_check",
-                        length);
-            return crc_fail(&frame_data_ops_c);
-        }
-    }
-    // 0xA55A is what thp_checksum_c returns for zero words, so a short length is held to the same
-    // rule without passing a negative count.
-    const uint32_t sum = length < 24 ? 0xA55Au : thp_checksum_c(frame + 44, length / 4 - 5);
-    if (sum != rd32(frame + 28)) return crc_fail(&frame_data_ops_c);
-    const int self_end = kHeaderA + 2 * (g_geo.nodes + g_geo.snodes);
-    // The trailer starts up to 255 bytes behind the self values. With 650 values self_end is 1388;
-    // a gap of 8 puts the trailer at 1396 to 1499.
-    const int gap = frame[83];
-    if (static_cast<uint32_t>(self_end + gap + kTrailerC) > g_geo.buf_size) {
+    const uint16_t length = rd16(frame + kLength);
+    // A length below 24 gives zero words, for which thp_checksum_c returns 0xA55A.
+    const int words = sum_words(length);
+    if (static_cast<uint32_t>(kSumStart + 4 * words) > g_geo.buf_size) {
+        thp_hal_log(THP_LOG_ERR, "%s:err frame length %d beyond buffer", "thp_crc_check", length);
+        return crc_fail(&frame_data_ops_c);
+    }
+    if (thp_checksum_c(frame + kSumStart, words) != rd32(frame + kSum))
+        return crc_fail(&frame_data_ops_c);
+    // The trailer starts up to 255 bytes behind the self values. With 650 values these end at
+    // 1388; a gap of 8 puts the trailer at 1396 to 1499.
+    const int gap = frame[kTrailerGap];
+    const int trailer_at = values_end(g_geo.nodes, g_geo.snodes) + gap;
+    if (static_cast<uint32_t>(trailer_at + kTrailerC) > g_geo.buf_size) {
         thp_hal_log(THP_LOG_ERR, "%s:err trailer gap %d beyond buffer", "copy_frame_data_from_mmap",
                     gap);
         return crc_fail(&frame_data_ops_c);
     }
-    auto* s = reinterpret_cast<tp_frame_c*>(slot);
-    s->ring.crc_err_cnt = static_cast<uint32_t>(frame_data_ops_c.crc_err_cnt);
-    std::memcpy(s->header, frame, kHeaderA);
-    copy_values(s->raw, frame + kHeaderA, g_geo.nodes);
-    copy_values(s->self, frame + kHeaderA + 2 * g_geo.nodes, g_geo.snodes);
-    std::memcpy(s->trailer, frame + self_end + gap, kTrailerC);
+    auto* s = copy_plain<tp_frame_c>(slot, frame, frame_data_ops_c);
+    std::memcpy(s->trailer, frame + trailer_at, kTrailerC);
     return 0;
 }
 
@@ -464,73 +502,76 @@
 // Reads only the fields that layouts A and C have at the same offsets. It must run before rate_a
 // or rate_c, which take the scan_rate_index set here.
 void decode_header_ac(FRAME_DATA* out, const uint8_t* hd) {
-    out->time = rd64(hd + 0);
-    out->frame_cnt = rd64(hd + 8);
-    out->driver_word = rd32(hd + 16);
-    out->ic_cnt = rd16(hd + 52);
-    out->scan_freq = rd16(hd + 50);
-    out->scan_mode = hd[48];
-    out->scan_rate_index = hd[49];
-    out->scan_mode_flag = hd[48] == 4;
-    out->noise_M = hd[47];
-    out->noise_r0 = rd16(hd + 56);
-    out->noise_r1 = rd16(hd + 58);
-    out->noise_r2 = rd16(hd + 60);
-    out->noise_r3 = rd16(hd + 62);
+    using namespace header_ac;
+    out->time = rd64(hd + kTime);
+    out->frame_cnt = rd64(hd + kFrameCnt);
+    out->driver_word = rd32(hd + kDriverWord);
+    out->ic_cnt = rd16(hd + kIcCnt);
+    out->scan_freq = rd16(hd + kScanFreq);
+    out->scan_mode = hd[kScanMode];
+    out->scan_rate_index = hd[kScanRateIndex];
+    out->scan_mode_flag = hd[kScanMode] == 4;
+    out->noise_M = hd[kNoiseM];
+    out->noise_r0 = rd16(hd + kNoise + 0);
+    out->noise_r1 = rd16(hd + kNoise + 2);
+    out->noise_r2 = rd16(hd + kNoise + 4);
+    out->noise_r3 = rd16(hd + kNoise + 6);
+}
+
+// The decoding steps that layouts A and C share: the common header fields and both value arrays.
+// Returns the slot in its own type, from which the caller adds the fields of its layout, or null
+// when the record's buffers cannot be allocated or the slot is null.
+template <typename Slot>
+const Slot* decode_plain(tp_frame* slot, FRAME_DATA* out) {
+    if (!prepare_record(out)) return nullptr;
+    if (slot == nullptr) {
+        thp_hal_log(THP_LOG_ERR, "%s:err tp_frame no memory", "decode_frame_data");
+        return nullptr;
+    }
+    const auto* s = reinterpret_cast<const Slot*>(slot);
+    decode_header_ac(out, s->header);
+    widen(out->raw_data, s->raw, g_geo.nodes);
+    widen(out->self_data0, s->self, g_geo.snodes);
+    thp_hal_log(THP_LOG_DETAIL, "%s:frame cnt:%ld", "decode_frame_data",
+                static_cast<long>(out->frame_cnt));
+    return s;
 }
 
 // Returns 0 on success and 2 when the record's buffers cannot be allocated or the slot is null;
 // the other two decoders do the same.
 int decode_a(tp_frame* slot, FRAME_DATA* out, const hw_project_info*) {
-    if (!prepare_record(out)) return 2;
-    if (slot == nullptr) {
-        thp_hal_log(THP_LOG_ERR, "%s:err tp_frame no memory", "decode_frame_data");
-        return 2;
-    }
-    const auto* s = reinterpret_cast<const tp_frame_a*>(slot);
-    decode_header_ac(out, s->header);
+    const auto* s = decode_plain<tp_frame_a>(slot, out);
+    if (s == nullptr) return 2;
     out->frame_type = 0;
     out->report_rate = rate_a(out->scan_rate_index);
     // Follows the rate itself, so 60 and 120 set it and 180 does not. Among the divisor indexes,
     // 76 gives 131 and leaves it clear, while 77 gives 129 and sets it.
     out->rate_flag = out->report_rate < 130;
-    out->ic_ms_time_low = s->header[74];
-    widen(out->raw_data, s->raw, g_geo.nodes);
-    widen(out->self_data0, s->self, g_geo.snodes);
-    thp_hal_log(THP_LOG_DETAIL, "%s:frame cnt:%ld", "decode_frame_data",
-                static_cast<long>(out->frame_cnt));
+    out->ic_ms_time_low = s->header[header_ac::kIcMsTime];
     return 0;
 }
 
 int decode_c(tp_frame* slot, FRAME_DATA* out, const hw_project_info*) {
-    if (!prepare_record(out)) return 2;
-    if (slot == nullptr) {
-        thp_hal_log(THP_LOG_ERR, "%s:err tp_frame no memory", "decode_frame_data");
-        return 2;
-    }
-    const auto* s = reinterpret_cast<const tp_frame_c*>(slot);
+    using namespace header_ac;
+    const auto* s = decode_plain<tp_frame_c>(slot, out);
+    if (s == nullptr) return 2;
     const uint8_t* hd = s->header;
-    decode_header_ac(out, hd);
-    out->ic_head_cnt = rd16(hd + 26);
-    out->ic_drop_frame_no = rd16(hd + 54);
-    out->freq_no = hd[78];
-    out->base_trace_flags = hd[46];
-    out->frame_type = hd[80];
+    out->ic_head_cnt = rd16(hd + kIcHeadCnt);
+    out->ic_drop_frame_no = rd16(hd + kIcDropFrameNo);
+    out->freq_no = hd[kFreqNo];
+    out->base_trace_flags = hd[kBaseTraceFlags];
+    out->frame_type = hd[kFrameType];
     out->report_rate = rate_c(out->scan_rate_index);
     // Unlike in layout A, the flag depends on the frame type and not on the computed rate.
     out->rate_flag =
             out->frame_type == FRAME_TYPE_LOW_RATE || out->frame_type == FRAME_TYPE_LOW_RATE_BASE;
-    out->ic_ms_time = rd16(hd + 74);
+    out->ic_ms_time = rd16(hd + kIcMsTime);
     out->trailer_word0 = rd16(s->trailer + 0);
     out->trailer_word1 = rd16(s->trailer + 2);
     std::memcpy(out->trailer_block0, s->trailer + 4, 48);
     std::memcpy(out->trailer_block1, s->trailer + 52, 48);
     std::memcpy(out->trailer_dword, s->trailer + 100, 4);
     ring_words(out, s->ring);
-    widen(out->raw_data, s->raw, g_geo.nodes);
-    widen(out->self_data0, s->self, g_geo.snodes);
-    thp_hal_log(THP_LOG_DETAIL, "%s:frame cnt:%ld", "decode_frame_data",
-                static_cast<long>(out->frame_cnt));
     return 0;
 }
 
